Using a reading writes its value into Opor and its tolerance into Tol, and undo should take each of them back. The tests press for this in Opor, but nothing pins it down for Tol, so a tolerance the user had entered could be lost for good unnoticed. Cover undo in Tol, both for a code that states a tolerance and for one that does not.

The contract of MarkingsWindow::useReading() is that the value goes into Opor and a stated tolerance goes into Tol, each as one edit that undo takes back. The check that ends the test just before useWithoutSuchReadingChangesNothing() asks only whether Opor has anything left to undo. Tol is the easier field to get wrong. It is an editable QComboBox, and the obvious way to fill it, setEditText(), puts the text in through QLineEdit::setText(), which clears the undo history. A change to that call would still leave the right text in Tol, so a comparison of texts alone would not notice it.

I give this a test of its own, usedToleranceIsUndoneInTol(), instead of more lines in useReading(). That test is about undo in Opor, and a second Ctrl+Z in another field would blur which field a failure belongs to. A separate test also lets me choose codes by whether they state a tolerance. The undo state has to be read from Tol->lineEdit(), because QComboBox has no isUndoAvailable() of its own, and I send Ctrl+Z to that same line edit.

Each row starts with "+- 10% K" in Tol. For "4K7J", Enter in Kod gives 4700 in Opor and "+- 5% J" in Tol. Ctrl+Z in Tol must then bring back "+- 10% K" while Opor stays at 4700. If the tolerance were written with setEditText(), the text would still be "+- 5% J", but isUndoAvailable() would be false and the new test would fail there. The present check on Opor would pass in that situation, because it never looks at Tol.

The edge case is a code without a tolerance. "4K7" also gives 4700, but Tol must keep "+- 10% K" with no undo step, since a step that changes nothing would make the user's first Ctrl+Z appear dead. The test therefore expects undo to be available exactly when the expected tolerance differs from the starting one. "01C" adds an EIA-96 code, where the 1% comes from the marking system and not from a letter typed for the tolerance. I leave out a code whose tolerance equals the starting text, because the contract does not clearly say whether writing the same text counts as an edit.

After the single Ctrl+Z the test also requires that nothing is left to undo, so clearing the field and inserting the tolerance as two steps would be caught. The starting text goes in through setEditText() on purpose, because that leaves an empty history and any step found later belongs to the reading. Opor is awaited with QTRY_COMPARE and Tol is compared directly afterwards, which relies on both fields being written in the same call, as useReading() promises. Only the test class changes, with two new private slots, and the program itself needs nothing.

@@ -128,6 +128,8 @@
     void noReading();
     void useReading_data();
     void useReading();
+    void usedToleranceIsUndoneInTol_data();
+    void usedToleranceIsUndoneInTol();
     void useWithoutSuchReadingChangesNothing();
 
     void markingsOfOpor_data();
@@ -652,6 +654,46 @@
     // One Ctrl+Z restored the old text and nothing is left to undo. Clearing the field and then
     // inserting the value as two steps would fail here.
     QVERIFY(!m_form->Opor->isUndoAvailable());
+}
+
+void MarkingsWindowTest::usedToleranceIsUndoneInTol_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("opor");
+    QTest::addColumn<QString>("tol"); // "+- 10% K", the text at the start, when none is stated
+    QTest::newRow("rkm_letter") << "4K7J"
+                                << "4700"
+                                << "+- 5% J";
+    QTest::newRow("eia96") << "01C"
+                           << "10000"
+                           << "+- 1% F";
+    QTest::newRow("no_tolerance") << "4K7"
+                                  << "4700"
+                                  << "+- 10% K";
+}
+
+// The tolerance is an edit of its own: Ctrl+Z in Tol takes it back in one step and leaves Opor.
+void MarkingsWindowTest::usedToleranceIsUndoneInTol()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, opor);
+    QFETCH(QString, tol);
+
+    // setEditText() leaves no undo history, so a step found later was made by the reading.
+    const QString before = QStringLiteral("+- 10% K");
+    m_form->Tol->setEditText(before);
+    QVERIFY(openByKey());
+    typeCode(code);
+    QTest::keyClick(kod(), Qt::Key_Return);
+    QTRY_COMPARE(m_form->Opor->text(), opor);
+    QLineEdit *edit = m_form->Tol->lineEdit();
+    QCOMPARE(edit->text(), tol);
+    QCOMPARE(edit->isUndoAvailable(), tol != before);
+
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), before);
+    QVERIFY(!edit->isUndoAvailable());
+    QCOMPARE(m_form->Opor->text(), opor);
 }
 
 void MarkingsWindowTest::useWithoutSuchReadingChangesNothing()
